The tool can only make maps of its built-in regions. Anyone who wants a map of another part of the earth has to change the source and rebuild, even though the cropping and calibration work for any rectangle.

Let the user name one region on the command line, after the picture and the output folder, as a name and its west, east, north and south edges in degrees. Only that map is then made. A region that is malformed, reversed, too small or off the earth should be refused with a clear message before the picture is read. A map must not take in pixels from outside the picture. Existing ways of calling the tool keep working.

The loop at the end of main walks kRegions, which is fixed when the program is built, and the argument check refuses anything beyond a picture and a folder. MakeMap already receives its region as a parameter, so nothing in the cropping depends on which region it is. The limit is therefore only in main: there is no way to hand it a region that the source does not hold.

I add the region as five more positional arguments: name, west, east, north and south. An option such as --region, parsed by QCommandLineParser, would let the user leave out the picture and the folder. However, it would also change how the present arguments are interpreted, for example a path that starts with a dash, and it would need its own rules for splitting one value into five. With plain positions, negative degrees need no special treatment, and calls with up to two arguments take the same path as before. The price is that the picture and folder must be spelled out when a region is given, and the second usage line says so by writing them without brackets.

The count check becomes argc > 3 && argc != 8, where 8 is the program name, the picture, the folder and the five region arguments. A call with four region values instead of five still gets the usage text and exit status 2. A vector starts out as a copy of kRegions, and a valid region from the command line replaces its contents, so the loop that makes the maps and reports failures stays a single loop.

Take the region Italy 6 19 48 36 with a picture of 2880 by 1440 pixels. Today argc is 8, which is greater than 3, so the tool prints its usage and returns 2. With the new check, ParseRegion yields west 6, east 19, north 48 and south 36. At 0.125 degrees per pixel the crop starts at column 1488 and row 336 and is 104 by 96 pixels. Scaled to the map size of 635 by 292, that is about 48.8462 pixels per degree across and 24.3333 down, so 0/0 falls at pixel -293 horizontally and 1168 vertically. Both lie outside the image, which is right for a region that contains neither the prime meridian nor the equator, and the calibration's signed 32-bit zero points hold them.

Validation matters more for typed values than for constants. QString::toDouble reports failure for text such as "6E", but it accepts "nan" and "inf". I write the range test as conditions that must hold, not as conditions that reject, because every comparison with NaN is false and the region is then refused without a separate check. Infinite edges fail the same test. An empty name is refused too, because it would give files called only ".jpg" and ".cfg".

I also require at least one degree in each direction. This covers reversed edges, since their difference is negative, and it rules out extents so tiny that adding them to the crop's left edge changes nothing in floating point. In that case toAlignedRect could return an empty rectangle, and a calibration computed from it would be meaningless. One degree is a generous floor for a picture of the whole earth, where so small an area is only a few pixels anyway. A region that crosses the 180 degree meridian, such as west 170 and east -170, is refused by the same condition, because a single rectangle of the picture cannot represent it.

The crop needs one adjustment. toAlignedRect rounds outwards, so when a region ends exactly at 180 degrees, a tiny rounding error in the division can push the right edge to one column past the picture. QImage::copy fills such pixels with black, and the scaling would then blend them into the map's border. Intersecting the crop with earth.rect() prevents that. The comment there says that the calibration is that of the pixels actually cropped, so it should follow the trimmed rectangle. For a crop already inside the picture the intersection changes nothing.

Parsing happens before QCoreApplication is constructed and before the picture is loaded, so a mistake costs the user nothing and the result is exit status 2, the same as for wrong usage. Region keeps a pointer to the name, and the argument strings live as long as the process, so no copy is needed.

A check of this should run the tool with the example above and compare the calibration with the values given. It should also confirm that reversed edges, "nan", a latitude of 91 and a missing value each return 2 and write nothing. A region ending at 180 degrees, made from a plain white picture, should have no dark column at its right edge. Finally, a call without a region should still make the built-in maps.

@@ -1,12 +1,18 @@
 // Makes the sample maps of maps/ from an equirectangular picture of the whole earth (by
 // default the NASA Visible Earth picture that Debian's xplanet-images installs):
 //   make-sample-maps [earth.jpg] [output folder]
+// or, instead of them, the map of one region given by its edges in degrees (west and south
+// of 0/0 are negative):
+//   make-sample-maps earth.jpg folder name west east north south
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/MapImageSource.h"
 #include "mapdata/CalibrationFile.h"
@@ -32,8 +38,8 @@
                         (region.north - region.south) / degreesY);
     // The crop is in whole source pixels, so it may reach a little beyond the region: the
     // calibration is that of the pixels actually cropped, and the scaling maps their outer
-    // edges onto the map's.
-    const QRect cropped = source.toAlignedRect();
+    // edges onto the map's. Rounding must not carry the crop past the picture's own edges.
+    const QRect cropped = source.toAlignedRect().intersected(earth.rect());
     const QImage map =
         earth.copy(cropped).scaled(maputil::MapImageSize.width, maputil::MapImageSize.height,
                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -57,12 +63,52 @@
            maputil::WriteCalibrationFile(base + ".cfg", calibration);
 }
 
+// The least extent, in each direction, of a region given on the command line.
+constexpr double kMinDegrees = 1.0;
+
+// The region given by five arguments: name, west, east, north, south. Gives nullopt when the
+// name is empty, an edge is not a number, or the region is too small or not on the earth.
+std::optional<Region> ParseRegion(char** args) {
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = QString(args[i + 1]).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const Region region{args[0], edges[0], edges[1], edges[2], edges[3]};
+    // toDouble accepts "nan", which fails each of these comparisons.
+    const bool fits = region.west >= -180.0 && region.east <= 180.0 &&
+                      region.north <= 90.0 && region.south >= -90.0 &&
+                      region.east - region.west >= kMinDegrees &&
+                      region.north - region.south >= kMinDegrees;
+    if (!fits || region.name[0] == '\0') {
+        return std::nullopt;
+    }
+    return region;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: make-sample-maps [earth.jpg] [output folder]\n"
+                     "       make-sample-maps earth.jpg folder name west east north south\n");
+        return 2;
+    }
+    std::vector<Region> regions(std::begin(kRegions), std::end(kRegions));
     if (argc > 3) {
-        std::fprintf(stderr, "usage: make-sample-maps [earth.jpg] [output folder]\n");
-        return 2;
+        const std::optional<Region> region = ParseRegion(argv + 3);
+        if (!region) {
+            std::fprintf(stderr,
+                         "bad region: it needs a name, -180 <= west < east <= 180 and\n"
+                         "-90 <= south < north <= 90, at least %g degree(s) each way\n",
+                         kMinDegrees);
+            return 2;
+        }
+        regions.assign(1, *region);
     }
     QCoreApplication app(argc, argv);
     const QString input = argc > 1 ? argv[1] : "/usr/share/xplanet/images/earth.jpg";
@@ -74,7 +120,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
         return 1;
     }
-    for (const Region& region : kRegions) {
+    for (const Region& region : regions) {
         if (!MakeMap(earth, region, folder)) {
             std::fprintf(stderr, "cannot write %s in %s\n", region.name, folder.c_str());
             return 1;
